When the program replies with a 2xx while the body's worker has not yet reported back, the page can lose an answer that is perfectly good. The reply cancels the reading of the sink together with the writing of the body, so `done` gets status 0 and an "ipc failed" text instead of the answer. A 2xx reply should end only the sending of the body, and the answer, empty or not, should still reach the page. Refusals and failures should reach the page as they do today. The call's record should also keep the state of the body and of the answer clearly apart.

A `move_call` runs two transfers at once: a worker puts the body into one pipe, and another reads the answer out of the sink. Both workers watch the same event file, `stop`, and `stop_workers` signals it. Whoever wants to end one transfer therefore ends the other as well.

That goes wrong in `on_reply`. The condition there is `!answer_in_sink || !call->body_done`, so a reply with status 200 still signals `stop` when the body's worker has not reported back. The comment above it justifies this for the body, because a body the program did not read is not wanted. It does not justify it for the sink, since behind a 2xx the sink holds exactly the bytes the page is waiting for.

The program writes the answer into the sink before it replies, but a pipe buffers. `k_pipe_bytes` is 1 MiB where the system allows that much, so an answer smaller than that can lie wholly in the pipe when the reply arrives. The reading side may still be waiting for the length, for the page's buffer or for the bytes. Moreover, `body_done` becomes true only when the worker's second closure runs on the page's thread, so it can be false even though every byte of the body has gone out.

Take a body of 3,000,000 bytes and a command that answers 200 with 4096 bytes after reading only part of the body. Under the present code `answer_in_sink` is true and `body_done` is false, so `stop` is signalled. If the sink's worker is still at work, `read_stream` is documented to return ECANCELED, and `sink_code` takes that value. `answer_page` passes the status check, finds `sink_code > 0` and calls `answer_text(0, ...)` with "ipc failed: " and the system's text for ECANCELED. The page sees a failure for a command that succeeded.

The event file also stays signalled. If the page is still making its buffer when the reply comes, `asking` remains true for a 2xx, and `got` later leads to `read_answer`. That worker then starts with a `stop` that is already signalled, so it probably gives up before it reads anything. Checking in `on_reply` whether a reader is running at that moment would therefore not be enough.

I want each direction to have its own event file. A small `stop_event` class owns the descriptor, opens it, signals it and closes it. `body_way` and `answer_way` each hold one next to their pipe end, their memory and their progress. With the same reply as above, `on_reply` signals `body.stop` only, the sink's worker reads its 4096 bytes, the answer's stage becomes `whole`, and `done` gets 200 with the buffer.

A smaller remedy would be to leave the body's worker alone on a 2xx and let it end by itself once the program closes its read end. `lend_to_pipe` reports EPIPE in that case, so it would probably work most of the time. However, it makes the page's answer depend on when the program closes a descriptor for a body it has already abandoned, because `settle` waits for the body. Ignoring ECANCELED in `answer_page` is no remedy either, since the buffer would then be handed over half filled.

Since I am separating the two directions, I also want to replace the flags that describe the answer. At present `asking`, `sink_done`, `sink_code`, `sink_failure` and whether `answer` is null together say where the sink stands, and `sink_code` carries a special -1 for a sink that ended before any length. An `answer_stage` names these situations directly: three stages in which something is still awaited, and four final ones. `over()` is true for the final ones, and `settle` asks for that instead of `sink_done`.

The final stages have to keep an order of precedence that the present `answer_page` encodes. A `sink_failure` wins over the program's status, because when this side closes the sink the program fails to write and its own error would hide the real reason. A positive `sink_code`, by contrast, loses to a status outside 200 to 299. So I keep `given_up` and `broken` as separate stages even though both carry a text in `why`, and `answer_page` checks the first before the status and the second after it.

Refusals should look as they do now. Suppose the reply is 409 with the text "exists" while the page is still making its buffer. Today `stop` is signalled, `asking` is cleared, `sink_done` is set and the page gets 409 and "exists". In the new code both event files are signalled, the stage goes from `buffer` to `absent`, and `answer_page` returns the same status and text. A later `got` finds a stage other than `buffer` and returns at once, just as it returns today when `asking` is false.

There is one more case where the page notices a difference. A 2xx may come with nothing in the sink at all while the body's worker is still unfinished. Today the reader of the length can be cancelled, and the page then gets the failure text. With separate event files the reader waits until the sink ends, sees EIO with `got` at 0, and the stage becomes `absent`, so the page gets an empty buffer. This relies on the program closing its end of the sink after the reply, which a 2xx without a body already relies on today, because `stop` is not signalled there.

Ownership needs some care. The destructor of `move_call` closes `body_pipe`, `sink` and `stop` in a loop, and it becomes unnecessary once each part closes its own descriptors. The workers still receive plain integers, so those descriptors must outlive them. The second closure of each job holds the `call_ptr`, and it runs after the work, so the event files stay open for as long as a worker can look at them. `let_go` still has to reset the same five page values, three of them now reached through `body` and `answer`.

The cost is one more descriptor for a call that carries a body. I open the body's event file only when `body_size` is above zero, and `signal()` does nothing on one that was never opened, so `on_reply` needs no special case for calls without a body. Both are opened in `start_move` before the pipes exist, which means a failure there has no pipe ends to clean up and returns the same "move" text built from errno. `shell::unique_fd` would be an alternative owner, but its destructor is defined out of line, and whether the extension links that code would have to be checked, so a local class is safer.

A test should pin the 2xx case with an unfinished body: let the program read only part of a body larger than the pipe, write a short answer, reply 200, and expect `done` to get 200 and exactly those bytes. A second variant should hold back `got` until after the reply, because that catches an event file that stays signalled. A third should reply 200 with an empty sink and expect a buffer of size 0. Next to these, a non-2xx reply during each awaited stage should still deliver the program's own status and text, and a buffer of the wrong size from the page should still deliver the text of this side.

@@ -23,31 +23,86 @@
 
 namespace channel = shell::gtk::byte_channel;
 
+// Stops the workers of one way: an event file they watch beside their pipe.
+// Once signalled it stays so, for a worker that starts later too.
+class stop_event {
+public:
+    stop_event() = default;
+    stop_event(const stop_event&) = delete;
+    stop_event& operator=(const stop_event&) = delete;
+    ~stop_event() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // 0, or the errno.
+    int open() {
+        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_fd < 0 ? errno : 0;
+    }
+    int get() const { return m_fd; }
+    // Does nothing when it was never opened.
+    void signal() const {
+        const std::uint64_t one = 1;
+        if (m_fd >= 0) (void)!::write(m_fd, &one, sizeof one);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The body on its way to the program.
+struct body_way {
+    gobject_ptr<JSCValue> holder; // held (and pinned) while its bytes go out
+    const void* data = nullptr;
+    std::size_t size = 0;
+    int pipe = -1;    // write end, until the worker takes it
+    stop_event stop;  // opened only when there is a body
+    bool done = true; // no worker is writing it
+
+    ~body_way() {
+        if (pipe >= 0) ::close(pipe);
+    }
+};
+
+// How far the answer has come. The first three await something, the others
+// are final.
+enum class answer_stage {
+    length,   // a worker reads its length
+    buffer,   // the page makes its buffer (allocate's got)
+    bytes,    // a worker reads its bytes into the buffer
+    whole,    // all of it is in the buffer
+    absent,   // no answer in the sink
+    broken,   // reading the sink failed, or was stopped
+    given_up, // this side closed the sink
+};
+
+// The answer on its way from the program.
+struct answer_way {
+    gobject_ptr<JSCValue> allocate; // the page's maker of the buffer, or null
+    gobject_ptr<JSCValue> buffer;   // once the length came
+    void* data = nullptr;
+    std::size_t size = 0;
+    int sink = -1; // read end
+    stop_event stop;
+    answer_stage stage = answer_stage::length;
+    std::string why; // broken or given up: what went wrong, in words
+
+    ~answer_way() {
+        if (sink >= 0) ::close(sink);
+    }
+    bool over() const {
+        return stage != answer_stage::length && stage != answer_stage::buffer && stage != answer_stage::bytes;
+    }
+};
+
 // One move() under way. Everything here is touched on the page's thread
 // only, but for what the worker threads are given: the raw memory of the
-// body and the answer, the pipes' ends, and the event file that stops them.
+// body and the answer, the pipes' ends, and the event file of their way.
+// The two ways end on their own: stopping one leaves the other running.
 struct move_call {
     gobject_ptr<JSCValue> buffer_type;
     gobject_ptr<JSCValue> done;
-    gobject_ptr<JSCValue> body;     // held (and pinned) while its bytes go out
-    gobject_ptr<JSCValue> allocate; // the page's maker of the answer's buffer, or null
-    bool asking = false;            // waiting for the page's buffer (allocate's got)
-    const void* body_data = nullptr;
-    std::size_t body_size = 0;
-    int body_pipe = -1; // write end, while the body goes out
-    int sink = -1;      // read end, while the answer comes in
-    int stop = -1;      // event file: the workers give up when it is signalled
-
-    bool body_done = true;
-    bool sink_done = true;
-    // The answer in the sink: its buffer (once its length came), and how
-    // reading it ended (errno; ECANCELED once stopped, -1 when the sink
-    // ended before a length: no answer there).
-    gobject_ptr<JSCValue> answer;
-    void* answer_data = nullptr;
-    std::size_t answer_size = 0;
-    int sink_code = 0;
-    std::string sink_failure; // what went wrong on this side, in words
+    body_way body;
+    answer_way answer;
 
     bool replied = false;
     guint32 status = 0;
@@ -61,11 +116,6 @@
           page_id(page) {}
     move_call(const move_call&) = delete;
     move_call& operator=(const move_call&) = delete;
-    ~move_call() {
-        for (int fd : {body_pipe, sink, stop})
-            if (fd >= 0) ::close(fd);
-        let_go();
-    }
 
     // Lets go of the page's values once the page has its answer. The call
     // may live on a while (the `got` handed to the page holds it until the
@@ -73,7 +123,8 @@
     // with it: `done` reaches the promise the page was given, and that
     // holds the answer's bytes.
     void let_go() {
-        for (gobject_ptr<JSCValue>* v : {&body, &allocate, &answer, &buffer_type, &done}) v->reset();
+        for (gobject_ptr<JSCValue>* v : {&body.holder, &answer.allocate, &answer.buffer, &buffer_type, &done})
+            v->reset();
     }
 
     JSCContext* context() const { return jsc_value_get_context(done.get()); }
@@ -88,10 +139,8 @@
         const auto value = gobject_ptr<JSCValue>::adopt(jsc_value_new_string(context(), message.c_str()));
         answer_with(code, value.get());
     }
-    void stop_workers() const {
-        const std::uint64_t one = 1;
-        if (stop >= 0) (void)!::write(stop, &one, sizeof one);
-    }
+    // The program replied with a 2xx: the sink holds the answer.
+    bool succeeded() const { return status >= 200 && status <= 299; }
 };
 
 using call_ptr = std::shared_ptr<move_call>;
@@ -99,11 +148,13 @@
 std::string failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
 void answer_page(const call_ptr& call) {
-    // This side gave the answer up (the program then fails to write it).
-    if (!call->sink_failure.empty()) return call->answer_text(0, call->sink_failure);
-    if (call->status < 200 || call->status > 299) return call->answer_text(call->status, call->text);
-    if (call->sink_code > 0) return call->answer_text(0, failure("ipc failed", call->sink_code));
-    if (!call->answer) {
+    const answer_way& answer = call->answer;
+    // This side gave the answer up (the program then fails to write it), so
+    // its reason goes before the program's.
+    if (answer.stage == answer_stage::given_up) return call->answer_text(0, answer.why);
+    if (!call->succeeded()) return call->answer_text(call->status, call->text);
+    if (answer.stage == answer_stage::broken) return call->answer_text(0, answer.why);
+    if (answer.stage == answer_stage::absent) {
         // Nothing came in the sink: an answer without bytes.
         void* data = nullptr;
         std::string refused;
@@ -112,27 +163,36 @@
         return call->answer_with(call->status, empty.get());
     }
     {
-        const auto given = page_buffer(call->context(), call->answer.get(), call->answer_data, call->answer_size,
-                                       is_large(call->answer_size) ? large_buffers(call->page_id) : nullptr);
+        const auto given = page_buffer(call->context(), answer.buffer.get(), answer.data, answer.size,
+                                       is_large(answer.size) ? large_buffers(call->page_id) : nullptr);
         call->answer_with(call->status, given.get());
     }
-    if (is_large(call->answer_size)) start_collections(call->page_id);
+    if (is_large(answer.size)) start_collections(call->page_id);
 }
 
 // Answers the page once the program replied and both workers are done,
 // then lets go of the page's values.
 void settle(const call_ptr& call) {
-    if (!call->replied || !call->body_done || !call->sink_done || !call->done) return;
+    if (!call->replied || !call->body.done || !call->answer.over() || !call->done) return;
     answer_page(call);
     call->let_go();
 }
 
+// The answer's way ends at the final stage `last`; `why` says what went
+// wrong, if anything did.
+void end_answer(const call_ptr& call, answer_stage last, std::string why = {}) {
+    call->answer.stage = last;
+    call->answer.why = std::move(why);
+    settle(call);
+}
+
 // The second half of reading the sink: the answer's bytes into its buffer.
 void read_answer(const call_ptr& call) {
-    const int sink = call->sink;
-    const int stop = call->stop;
-    void* data = call->answer_data;
-    const std::size_t size = call->answer_size;
+    call->answer.stage = answer_stage::bytes;
+    const int sink = call->answer.sink;
+    const int stop = call->answer.stop.get();
+    void* data = call->answer.data;
+    const std::size_t size = call->answer.size;
     auto code = std::make_shared<int>(0);
     off_thread(
         [sink, stop, data, size, code] {
@@ -140,68 +200,59 @@
             *code = channel::read_stream(sink, data, size, stop);
         },
         [call, code] {
-            call->sink_code = *code;
-            call->sink_done = true;
-            settle(call);
+            if (*code) return end_answer(call, answer_stage::broken, failure("ipc failed", *code));
+            end_answer(call, answer_stage::whole);
         });
 }
 
 // Stops reading the sink: nothing reads the rest, so the program's writes
 // fail and it gives up the call.
 void give_up_sink(const call_ptr& call, const std::string& why) {
-    ::close(std::exchange(call->sink, -1));
-    call->sink_failure = why;
-    call->sink_done = true;
-    settle(call);
+    ::close(std::exchange(call->answer.sink, -1));
+    end_answer(call, answer_stage::given_up, why);
 }
 
 // The answer's bytes into its buffer, now that there is one.
 void fill_answer(const call_ptr& call) {
-    if (call->answer_size == 0) {
-        call->sink_done = true;
-        return settle(call);
-    }
+    if (call->answer.size == 0) return end_answer(call, answer_stage::whole);
     read_answer(call);
 }
 
 // got(buffer or text): the page's answer to allocate(size, got).
 void on_got(GPtrArray* args, gpointer data) {
     const call_ptr call = *static_cast<call_ptr*>(data);
-    if (!call->asking) return; // once only, and not once the call is over
-    call->asking = false;
+    // Once only, and not once the call is over.
+    if (call->answer.stage != answer_stage::buffer) return;
     JSCValue* value = args->len == 1 ? static_cast<JSCValue*>(args->pdata[0]) : nullptr;
     gsize size = 0;
     void* memory = value && jsc_value_is_array_buffer(value) ? jsc_value_array_buffer_get_data(value, &size) : nullptr;
-    if (!memory || size != call->answer_size) {
+    if (!memory || size != call->answer.size) {
         const gstring_ptr text(value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
         return give_up_sink(call, text ? text.str() : "ipc failed: no buffer for the answer");
     }
     // Held (and pinned by the reach for its memory) until the answer is
     // given in a buffer of its own over the same memory.
-    call->answer = gobject_ptr<JSCValue>::share(value);
-    call->answer_data = memory;
+    call->answer.buffer = gobject_ptr<JSCValue>::share(value);
+    call->answer.data = memory;
     fill_answer(call);
 }
 
 // Asks the page for the answer's buffer; the program waits meanwhile.
 void ask_for_buffer(const call_ptr& call) {
-    call->asking = true;
+    call->answer.stage = answer_stage::buffer;
     {
         const auto got = gobject_ptr<JSCValue>::adopt(jsc_value_new_function_variadic(
             call->context(), "got", G_CALLBACK(on_got), new call_ptr(call),
             [](gpointer p) { delete static_cast<call_ptr*>(p); }, G_TYPE_NONE));
         // What allocate returns is not wanted.
-        gobject_ptr<JSCValue>::adopt(jsc_value_function_call(call->allocate.get(), G_TYPE_DOUBLE,
-                                                             static_cast<double>(call->answer_size), JSC_TYPE_VALUE,
+        gobject_ptr<JSCValue>::adopt(jsc_value_function_call(call->answer.allocate.get(), G_TYPE_DOUBLE,
+                                                             static_cast<double>(call->answer.size), JSC_TYPE_VALUE,
                                                              got.get(), G_TYPE_NONE));
     }
     if (JSCException* e = jsc_context_get_exception(call->context())) {
         const std::string thrown = std::string("ipc failed: ") + jsc_exception_get_message(e);
         jsc_context_clear_exception(call->context());
-        if (call->asking) {
-            call->asking = false;
-            give_up_sink(call, thrown);
-        }
+        if (call->answer.stage == answer_stage::buffer) give_up_sink(call, thrown);
     }
 }
 
@@ -211,20 +262,21 @@
     if (length > channel::k_most_bytes)
         return give_up_sink(call, "ipc failed: an answer of more than " + std::to_string(channel::k_most_bytes >> 30) +
                                       " GiB");
-    call->answer_size = static_cast<std::size_t>(length);
-    if (call->allocate && length > 0) return ask_for_buffer(call);
+    answer_way& answer = call->answer;
+    answer.size = static_cast<std::size_t>(length);
+    if (answer.allocate && length > 0) return ask_for_buffer(call);
     std::string refused;
-    call->answer = new_buffer(call->context(), call->buffer_type.get(), call->answer_size, call->answer_data, refused);
-    if (!call->answer) return give_up_sink(call, refused);
+    answer.buffer = new_buffer(call->context(), call->buffer_type.get(), answer.size, answer.data, refused);
+    if (!answer.buffer) return give_up_sink(call, refused);
     fill_answer(call);
 }
 
 // Reads the sink: the length of the answer, then its bytes. The program
 // writes them before it replies, as this reads them.
 void read_sink(const call_ptr& call) {
-    call->sink_done = false;
-    const int sink = call->sink;
-    const int stop = call->stop;
+    call->answer.stage = answer_stage::length;
+    const int sink = call->answer.sink;
+    const int stop = call->answer.stop.get();
     struct head {
         unsigned char length[shell::k_sink_length_bytes];
         std::size_t got = 0;
@@ -234,23 +286,21 @@
     off_thread([sink, stop,
                 read] { read->code = channel::read_stream(sink, read->length, sizeof read->length, stop, &read->got); },
                [call, read] {
-                   if (read->code == EIO && read->got == 0) read->code = -1; // no answer here
-                   if (read->code) {
-                       call->sink_code = read->code;
-                       call->sink_done = true;
-                       return settle(call);
-                   }
+                   // The sink ended before a length: no answer here.
+                   if (read->code == EIO && read->got == 0) return end_answer(call, answer_stage::absent);
+                   if (read->code)
+                       return end_answer(call, answer_stage::broken, failure("ipc failed", read->code));
                    take_length(call, shell::get_sink_length(read->length));
                });
 }
 
 // Puts the body into its pipe; the pipe is closed when all of it is in.
 void write_body(const call_ptr& call) {
-    call->body_done = false;
-    const int pipe = std::exchange(call->body_pipe, -1);
-    const int stop = call->stop;
-    const void* data = call->body_data;
-    const std::size_t size = call->body_size;
+    call->body.done = false;
+    const int pipe = std::exchange(call->body.pipe, -1);
+    const int stop = call->body.stop.get();
+    const void* data = call->body.data;
+    const std::size_t size = call->body.size;
     off_thread(
         [pipe, stop, data, size] {
             (void)channel::lend_to_pipe(pipe, data, size, stop);
@@ -259,7 +309,7 @@
             ::close(pipe);
         },
         [call] {
-            call->body_done = true;
+            call->body.done = true;
             settle(call);
         });
 }
@@ -295,13 +345,14 @@
         take_reply(*call, reply.get(), error);
     }
     // The program is done with the call: a body it did not read is not
-    // wanted, and the sink holds an answer only behind a 2xx.
-    const bool answer_in_sink = call->status >= 200 && call->status <= 299;
-    if (!answer_in_sink || !call->body_done) call->stop_workers();
-    if (!answer_in_sink && call->asking) {
+    // wanted. That says nothing of the answer: behind a 2xx it may lie in
+    // the sink still, and is read to its end.
+    call->body.stop.signal();
+    if (!call->succeeded()) {
+        // The sink holds an answer only behind a 2xx.
+        call->answer.stop.signal();
         // No answer comes for the buffer the page is making.
-        call->asking = false;
-        call->sink_done = true;
+        if (call->answer.stage == answer_stage::buffer) call->answer.stage = answer_stage::absent;
     }
     settle(call);
 }
@@ -313,7 +364,7 @@
                        gint32& sink_index) {
     int sink[2] = {-1, -1};
     if (const int code = channel::new_pipe(sink)) return failure("move", code);
-    call.sink = sink[0];
+    call.answer.sink = sink[0];
     const bool with_body = r.body_size > 0;
     int body[2] = {-1, -1};
     if (with_body) {
@@ -321,10 +372,10 @@
             ::close(sink[1]);
             return failure("move", code);
         }
-        call.body = gobject_ptr<JSCValue>::share(r.body); // keeps the bytes where they are
-        call.body_data = r.body_data;
-        call.body_size = r.body_size;
-        call.body_pipe = body[1];
+        call.body.holder = gobject_ptr<JSCValue>::share(r.body); // keeps the bytes where they are
+        call.body.data = r.body_data;
+        call.body.size = r.body_size;
+        call.body.pipe = body[1];
     }
     // The program's ends go with the message; the list takes them.
     body_index = with_body ? g_unix_fd_list_append(fds, body[0], nullptr) : -1;
@@ -350,9 +401,11 @@
 
 std::string start_move(WebKitWebPage* page, guint64 page_id, const move_request& request) {
     auto call = std::make_shared<move_call>(request.buffer_type, request.done, page_id);
-    if (request.allocate) call->allocate = gobject_ptr<JSCValue>::share(request.allocate);
-    call->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (call->stop < 0) return failure("move", errno);
+    if (request.allocate) call->answer.allocate = gobject_ptr<JSCValue>::share(request.allocate);
+    if (const int code = call->answer.stop.open()) return failure("move", code);
+    if (request.body_size > 0) {
+        if (const int code = call->body.stop.open()) return failure("move", code);
+    }
     const auto fds = gobject_ptr<GUnixFDList>::adopt(g_unix_fd_list_new());
     gint32 body_index = -1;
     gint32 sink_index = -1;
